LongestMatch can report a match that runs past the end of the input, even though its own comment rules that out. Near the end of the input, a returned length should stay within the lookahead, and bytes beyond the input should not displace a previous match.

LongestMatch limits only nice by lookahead, and nice is a stopping threshold, not a bound on the length. CommonLength compares up to kMaxMatch bytes whatever the lookahead is, so its count can include bytes beyond the input. The search also starts with bestLen = prevLength. When prevLength is already at least lookahead, a candidate can win only by agreeing with those outside bytes, and it then overwrites bestStart.

Take lookahead 4 and prevLength 5, with a candidate that agrees with the scan for exactly six bytes, the last two past the input. Today CommonLength gives 6, which beats 5, so the candidate becomes the best match although only four of its bytes are real. With the new lines the function returns 5 before it looks at any candidate, and matchStart keeps its value. With prevLength 2 and the same bytes, the length is 6 today and becomes 4, with the same candidate chosen.

The callers in the deflate coder already take the minimum of the result and lookahead, so the lengths they use do not change: in the first example they get 4 either way. That clamp cannot restore an overwritten matchStart, though, and it leaves each caller to correct a length that the search should get right. I therefore bound the length inside the search. Passing the bound to CommonLength also lets the comparison stop at the end of the input, apart from the rest of the last eight-byte word. Clamping only the final result would still let outside bytes pick the winner.

The early return has to cover prevLength equal to the bound, because an equal length does not beat it. With 258 or more bytes of lookahead the bound is kMaxMatch, so CommonLength behaves as before. A test should pin down both examples, including matchStart, and a lookahead of exactly prevLength + 1, where a full-length match must still be found.

@@ -17,15 +17,15 @@
     return v;
 }
 
-// Length of the common prefix of a and b, at most kMaxMatch.
-inline unsigned CommonLength(const uint8_t* a, const uint8_t* b) {
-    for (unsigned len = 0; len < kMaxMatch; len += 8) {
+// Length of the common prefix of a and b, at most `most` (itself no more than kMaxMatch).
+inline unsigned CommonLength(const uint8_t* a, const uint8_t* b, unsigned most) {
+    for (unsigned len = 0; len < most; len += 8) {
         if (uint64_t diff = Load64(a + len) ^ Load64(b + len)) {
             len += static_cast<unsigned>(__builtin_ctzll(diff)) >> 3;
-            return std::min(len, kMaxMatch);
+            return std::min(len, most);
         }
     }
-    return kMaxMatch;
+    return most;
 }
 
 }  // namespace
@@ -150,8 +150,11 @@
     }
     unsigned chain = limits_.maxChain;
     if (prevLength >= limits_.goodLength) chain >>= 2;
-    // Matches may not run past the input, so that the output depends on the input alone.
-    const unsigned nice = std::min(limits_.niceLength, lookahead);
+    // Matches may not run past the input, so that the output depends on the input alone. A
+    // previous match as long as the longest one possible here cannot be beaten.
+    const unsigned most = std::min(kMaxMatch, lookahead);
+    if (prevLength >= most) return prevLength;
+    const unsigned nice = std::min(limits_.niceLength, most);
     const unsigned limit = position > kMaxDistance ? position - kMaxDistance : 0;
     unsigned bestLen = prevLength;
     unsigned bestStart = matchStart;
@@ -172,7 +175,7 @@
         const uint8_t* match = window + at;
         if ((Load64(match + endAt) & endMask) != scanEnd || ((Load64(match) ^ scanStart) & endMask))
             return false;
-        const unsigned len = CommonLength(scan, match);
+        const unsigned len = CommonLength(scan, match, most);
         if (len <= bestLen) return false;
         bestStart = at;
         bestLen = len;
